The Turkish sparse-sampling warning puts the same ending after whatever percentage it shows, so many values read ungrammatically, such as "%2,6'e kadar". The ending should agree with the number as it is read aloud, since this text is shown to people. The English text stays unchanged.

In the `Warning::SparseSampling` case, the Turkish literal has `'e` fixed after the `%1` marker. That is the dative ending for a number whose last digit is read as bir, üç, dört, beş or sekiz. Digits read as iki or yedi need `'ye`, altı needs `'ya`, and sıfır and dokuz need `'a`. The percentage comes from `v.lastRise`, so its last digit can be any of the ten, and for five of them the sentence is wrong. The evaluation texts and the warning footnote in the reports both take their wording from here, so this is the place to correct it.

I choose the ending from the last character of the formatted number, not from the `double`. Rounding to one decimal decides which digit the reader sees, and working that out again from `yuzde` could disagree with the printed text. The number always has exactly one decimal, so its last digit is read on its own and I need no rules for words such as on or yirmi. The helper's comment states that restriction. Rewording the sentence to avoid the ending would also work, but it would alter the text even for values that read correctly today.

The substitution has one trap. Once "2,1" is filled in, the string contains `%2,1`, and a second chained `arg` call would take that `%2` for its own marker. Both strings therefore have to go through a single `arg` call, which does not scan inserted text again. The doubled percent sign still works, because the first `%` is not followed by a digit.

With `lastRise` 0.021 the Turkish text has "%2,1'e kadar" both before and after. With 0.026 it has "%2,6'e kadar" now and will have "%2,6'ya kadar". With 0.02 the decimal is a zero, so "%2,0'e" becomes "%2,0'a". A test should pin one value for each of the ten last digits, one value that rounds to a different last digit, and the English sentence, whose expression I leave alone.

@@ -14,6 +14,16 @@
     return QString::fromUtf8(english ? en : tr);
 }
 
+// The Turkish dative ending after a number written with one decimal, by how its last digit is read.
+QString yonelmeEki(const QString& sayi) {
+    switch (sayi.back().unicode()) {
+    case u'0': case u'9': return QStringLiteral("a");  // sıfır'a, dokuz'a
+    case u'6':            return QStringLiteral("ya"); // altı'ya
+    case u'2': case u'7': return QStringLiteral("ye"); // iki'ye, yedi'ye
+    default:              return QStringLiteral("e");  // bir'e, üç'e, dört'e, beş'e, sekiz'e
+    }
+}
+
 } // namespace
 
 QString warningText(Warning w, const Value& v, bool english) {
@@ -21,12 +31,14 @@
     case Warning::SparseSampling: {
         // lastRise is a fraction, so for example 0.021 becomes 2.1 for the percentage.
         const double yuzde = v.lastRise * 100;
+        const QString sayi = QString::number(yuzde, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
         // QString::arg replaces only a percent sign followed by a digit, so in the Turkish text
-        // the first % stays and the decimal point becomes a comma, giving "%2,1".
+        // the first % stays and the decimal point becomes a comma, giving "%2,1'e". Number and
+        // ending go in with one arg call: a second call would take the "%2" of "%2,1" for a marker.
         return english ? QStringLiteral("sparse sampling: may be under-read by up to %1 %")
                              .arg(QString::number(yuzde, 'f', 1))
-                       : QStringLiteral("seyrek ölçüm: değer %%1'e kadar eksik okunmuş olabilir")
-                             .arg(QString::number(yuzde, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+                       : QStringLiteral("seyrek ölçüm: değer %%1'%2 kadar eksik okunmuş olabilir")
+                             .arg(sayi, yonelmeEki(sayi));
     }
     case Warning::NoStraightElasticPart:
         return dilde(english, "doğrusal elastik bölge yok", "no straight elastic part");
